When a window's factory returns null, WindowOpener crashes while adding it, and opening a name that has no window fails silently. A failed factory should not bring the program down, and both failures should leave a warning naming the window, so that a bad entry can be found.

In add, the result of factory() goes straight into entry.window, and the code then calls entry.window->objectName() and setObjectName without checking it. Factory is a std::function returning a plain QWidget*, so nothing stops it from returning null, and that null is dereferenced. In open, a name that was never added and an entry whose window is missing share one condition and return nullptr without a word. The rights refusal just below also returns nullptr, but RightsCheck is documented to tell the user when it refuses. The other two cases are mistakes in the program, and they leave no trace.

I keep nullptr as the result in every failing case, because the header already promises it for open, and the menu code tests the returned pointer before using it. Throwing would force new handling on callers that have none today. A message box also seems wrong, since the user cannot repair a misspelt name or a broken factory. A qWarning with the name is enough for whoever maintains the window table. In open I split the condition, because a name that was never added points to the caller, while an entry without a window points to its factory or to the lack of one.

Suppose add is called with "PhonesForm" and a factory that returns null. Today it dereferences a null pointer. With the change it warns with "PhonesForm", still stores the role and returns nullptr. The entry remains without a window, so a later add with a working factory can still fill it. Suppose open is then called with a misspelt "PhoneForm". Today it returns nullptr silently. Afterwards it returns the same nullptr, but the warning says that no window was added under that name.

An add with an empty factory stays quiet, since no factory has failed there, and the warning comes only if that name is opened. Both checks in open run before m_mayOpen, as the combined condition does now, so the user is not asked about rights for a window that does not exist. A test should pin down the null result and the stored role after a failing factory, a successful second add, and the two distinct warnings from open. The only supporting change is the QDebug include.

@@ -12,6 +12,7 @@
 #include "ui/drop_down_placement.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QRect>
 #include <QWidget>
@@ -83,9 +84,14 @@
     Entry& entry = m_entries[name];
     if (!entry.window && factory) {
         entry.window.reset(factory());
-        CloseOnEscape(entry.window.get());
-        entry.window->setObjectName(
-            entry.window->objectName().isEmpty() ? name : entry.window->objectName());
+        if (entry.window) {
+            CloseOnEscape(entry.window.get());
+            entry.window->setObjectName(
+                entry.window->objectName().isEmpty() ? name : entry.window->objectName());
+        } else {
+            // The entry stays without a window, so a later add may still make it.
+            qWarning() << "WindowOpener::add: the factory made no window for" << name;
+        }
     }
     entry.role = role;
     return entry.window.get();
@@ -106,9 +112,15 @@
 QWidget* WindowOpener::open(const QString& name)
 {
     const auto found = m_entries.find(name);
-    if (found == m_entries.end() || !found->second.window)
+    if (found == m_entries.end()) {
+        qWarning() << "WindowOpener::open: no window was added under the name" << name;
         return nullptr;
+    }
     Entry& entry = found->second;
+    if (!entry.window) {
+        qWarning() << "WindowOpener::open: the entry has no window for" << name;
+        return nullptr;
+    }
     if (m_mayOpen && !m_mayOpen(entry.role))
         return nullptr;
     QWidget* window = entry.window.get();
